The fixed client's tests say too little about replies that arrive cut short. Data clear is tried with a two-byte reply, which leaves open whether three bytes are refused and four accepted. Preparation is tried with four bytes but not with one. The boot medium has no cut reply at all, so nothing shows that missing bytes read as zero, or that a reply from SPI flash is recognised as SPI. The check that an unsecured engine is not asked also lacks a counterpart showing that a secured one is. Please cover these cases, since the flash path depends on these answers.

The case with short replies cuts the `prepare` reply to 4 bytes and the `data_clear` reply to 2, and expects 137 with flags 0 for the first and `kVoskEngineComm` for the second. Both values are reasonable, but neither sits on the length where the answer changes. `commands.h` states the rules: a preparation reply is readable once at least one byte came, a result reply must hold its header, and the boot medium reads whatever did not arrive as zero. `kEngineHeaderLength` is 4, so the interesting lengths are 1 for the preparation and 3 and 4 for data clear.

The weakness is easy to see with a wrong decoder in mind. Suppose the data-clear reply were accepted from 3 bytes on. A 2-byte reply would still give `kVoskEngineComm`, so the present case would pass. With a reply of 3 bytes and an engine result of 5, the new case still demands `kVoskEngineComm`, and that decoder would fail it. The opposite mistake, refusing a reply that holds only its header, is caught by a reply of exactly 4 bytes, where the expected status is the engine's 5.

For the preparation I choose a single byte. The engine is set to answer 137 and flags 2, but with one byte delivered neither value can arrive, so the command has to return 0 and write `kFruloNotStarted`. That looks odd at first, because a lost 137 turns into success, yet it follows from the rule that missing bytes read as zero. The flags still say that preparation has not started, so the image is not taken for done. I leave lengths 2 and 3 out for the preparation, since they would add little to the one-byte edge. An empty reply is also outside this change: the header says it is refused, but not with which status, and I do not want to pin a guess.

These two situations belong in the existing table, because its columns already hold what they need: a status and flags for the preparation, and a status for data clear. The header-only case changes just the data-clear side, so its preparation columns are the ordinary 0 and `kFruloDone`. That keeps the failing side obvious if the case ever breaks.

The boot medium needs a test of its own, because its reply has a different shape and two commands interpret it. In `BootMediaInfo` the fields `header` and `reserved` take the first 8 bytes, and the medium is the low byte of `PhysicalData`, so it is the ninth byte. I set the engine to `kBootMediumSpi`, which is 2, so that a medium that arrived cannot be confused with a missing one. Replies of 4 and 8 bytes must give medium 0 and not SPI, while 9 bytes and the full `kBootMediaReplyLength` must give medium 2 and SPI. With medium 1 instead, `IsSpiBootMedia` would say no at every length and prove nothing about the edge.

The declaration of `IsSpiBootMedia` does not say which non-zero value means yes, so I compare `spi != 0` with the expected answer. That has a trap: a variable that starts at -1, as in the present test, would already count as yes if the command forgot to write it. I therefore start it at the wrong answer for each length, so an unwritten flag fails in both directions.

The record that `GetBootMediaInfo` fills deserves a separate check, because `GetBootMedia` hands out only one byte of it. I cut the reply to 12 bytes, which is right after `PhysicalData`, and fill the record with all ones beforehand. The low byte must then be the configured 1, and `PhysicalDeviceArea` and `LogicalData` must be 0. Stale ones in either field would mean that the missing part was skipped rather than cleared. I mask `PhysicalData` because only its low byte is documented as the medium.

The last gap is in the test for an unsecured engine. It expects `Requests("boot_medium")` to be 0 while `JovUnsecuredMode` is 1, but a count under a name that never matched would probably be 0 as well. Once the mode is back to 0 and `GetBootMedia` has returned medium 1, I expect the same counter to be 1. This gives the zero its meaning, and it also shows that one call sends one request. The record test makes the same count, so a cut reply is taken as it comes and not asked for again.

I considered calling the decoders directly with hand-built bytes. That would be shorter, but I would have to assume what else they check in the header, and it would bypass the commands that the flash path uses. Cutting replies through `shortReply` keeps the simulated engine in charge of the contents, and the table already works that way. The description at the top of the test should mention the cut replies too, so that a reader knows both kinds are covered on purpose.

@@ -1,5 +1,6 @@
 // The fixed client's commands that the flash path uses: image preparation,
-// data clear and the boot medium, against the simulated engine.
+// data clear and the boot medium, against the simulated engine, with whole
+// replies and with replies cut at the lengths where their reading changes.
 #include "engine_fixture.h"
 #include "tool/engine/commands.h"
 #include "tool/state.h"
@@ -42,6 +43,23 @@
          s.faults.shortReply["data_clear"] = 2;
        },
        137, 0, kVoskEngineComm},
+      // One byte is enough for a preparation reply, and the rest reads as
+      // zero; a result reply needs its whole header.
+      {"replies below the header",
+       [](auto &s) {
+         s.prepareResult = 137;
+         s.prepareFlags = {2};
+         s.dataClearResult = 5;
+         s.faults.shortReply["prepare"] = 1;
+         s.faults.shortReply["data_clear"] = kEngineHeaderLength - 1;
+       },
+       0, kFruloNotStarted, kVoskEngineComm},
+      {"data clear header only",
+       [](auto &s) {
+         s.dataClearResult = 5;
+         s.faults.shortReply["data_clear"] = kEngineHeaderLength;
+       },
+       0, kFruloDone, 5},
       // The response bit is not looked at: the result byte is passed up.
       {"no response bit",
        [](auto &s) {
@@ -66,6 +84,32 @@
   }
 }
 
+// The medium is the ninth byte of the reply; when it did not arrive it reads
+// as zero, which is not SPI.
+TEST_F(FixedClientTest, BootMediumOfACutReply) {
+  struct Case {
+    uint32_t replyBytes;
+    uint8_t medium;
+    bool spi;
+  } cases[] = {
+      {4, 0, false},
+      {8, 0, false},
+      {9, kBootMediumSpi, true},
+      {kBootMediaReplyLength, kBootMediumSpi, true},
+  };
+  settings.bootMedium = kBootMediumSpi;
+  for (const Case &c : cases) {
+    settings.faults.shortReply["boot_medium"] = c.replyBytes;
+    Start();
+    uint8_t medium = 0xFF;
+    EXPECT_EQ(GetBootMedia(&medium), 0) << c.replyBytes;
+    EXPECT_EQ(medium, c.medium) << c.replyBytes;
+    int32_t spi = c.spi ? 0 : 1;  // the wrong answer, until written
+    EXPECT_EQ(IsSpiBootMedia(&spi), 0) << c.replyBytes;
+    EXPECT_EQ(spi != 0, c.spi) << c.replyBytes;
+  }
+}
+
 TEST_F(FixedClientTest, BootMediumOfAnUnsecuredEngineIsNotAsked) {
   settings.bootMedium = 1;
   Start();
@@ -77,9 +121,22 @@
   JovUnsecuredMode = 0;
   EXPECT_EQ(GetBootMedia(&medium), 0);
   EXPECT_EQ(medium, 1);
+  EXPECT_EQ(Fw().Requests("boot_medium"), 1u);
   int32_t spi = -1;
   EXPECT_EQ(IsSpiBootMedia(&spi), 0);
   EXPECT_EQ(spi, 0);
 }
 
+TEST_F(FixedClientTest, BootMediaInfoClearsWhatDidNotArrive) {
+  settings.bootMedium = 1;
+  settings.faults.shortReply["boot_medium"] = 12;  // up to PhysicalData
+  Start();
+  BootMediaInfo info = {~0u, ~0u, ~0u, ~0u, ~0u};
+  EXPECT_EQ(GetBootMediaInfo(&info), 0);
+  EXPECT_EQ(info.PhysicalData & 0xFF, 1u);
+  EXPECT_EQ(info.PhysicalDeviceArea, 0u);
+  EXPECT_EQ(info.LogicalData, 0u);
+  EXPECT_EQ(Fw().Requests("boot_medium"), 1u);
+}
+
 }  // namespace
